The window tests handle lists of controls awkwardly. One list needs a cast on each entry, the placement test sorts controls by type inside its loop, and the tab-order test writes part of the round twice and compares bare pointers. When such a check fails, the output shows addresses or an empty name, so the reader has to work out which control is wrong. These tests should state the controls and the expected values plainly, and their failures should identify the control by its kind and text. Every present check must stay as strict as it is.

The tests concerned all do the same job: they take a list of controls from Form1 and compare something about each one. The trouble is that each test builds its list and names its controls in its own way. The expectations themselves are right, so I want to change how they are written and what they print, not what they demand.

The clearest case is the enabled check in the first-state test. Its braced list mixes buttons, combo boxes and an edit box, and a range-for over a plain braced list needs one element type. The present lines get that by writing static_cast<QWidget*> six times, with a comment explaining why. The four disabled buttons just above are checked by four separate statements, although the question is the same one with the opposite answer.

A std::vector<QWidget*> built in place removes the need for the casts, because every element converts implicitly to its base class. The range-for keeps that temporary vector alive for the whole loop. I prefer it to naming std::initializer_list in the loop, since the file already uses vectors of QWidget pointers. The switch from Enabled() to isEnabled() for the four disabled buttons changes nothing, because TButton::Enabled simply returns isEnabled().

The message on the enabled check is weak as well. It prints objectName(), and whether the form sets object names still has to be checked. If it does not, a failure prints an empty string after the expression control->isEnabled(), and nothing tells which of the six controls was off. The class and the visible text of the control are always available, so I would rather build the message from those.

The placement loop shows where that text comes from. It runs qobject_cast against QPushButton, QComboBox and QGroupBox in an if/else chain, with one EXPECT_EQ in each branch, and silently compares no text for anything else. The chain really answers one question, namely what text a control shows. I therefore move it into a small function, shownText, which returns the text, and the loop then compares that result with p.text for every row.

An edit box gets an empty string from shownText. The present comment says that Edit1's row holds an empty text which is not compared, and that the password is checked elsewhere. With shownText the row's empty text is compared with an empty result, so the check passes without claiming anything about the contents. Returning the contents would break that row, because the field is not empty after activation. The image takes the same path, since it is a plain QWidget with no caption, and the comment on the loop has to say so for both.

I also give shownText a branch for QLabel. The placement table does not need it, but the overlap check goes over the direct children of the form, and labels are probably among them. The present overlap message reads the "text" property, which gives a label's caption, and I do not want to lose that. The base class of TLabel is QLabel, so the cast finds it.

The overlap message is a good example of the difference. Suppose a group box and a combo box showing "19200" overlap. The present lines ask both for a "text" property, but QGroupBox has "title" and QComboBox has "currentText", so the output is "QGroupBox  and QComboBox " with no text for either. The new message gives the title of the group box in quotes and then QComboBox "19200". For an edit box the message changes the other way: it now has empty quotes where the property gave the contents, and the class name has to identify it.

That wording lives in a second function, describe, which joins the class name and the quoted text. It returns std::string because a gtest message can stream that directly, whereas a QString needs qPrintable at every use. The class name comes from the meta-object, and the VCL-shaped classes declare no meta-object of their own, so a TButton is reported as QPushButton. That is still enough to find the control, and it is what the overlap message already prints. A null pointer becomes "no control", which matters because focused() returns null when nothing has the focus.

The tab-order test is the largest piece. Its lambda collects thirteen pointers into a vector, and the test compares the whole vector with an expected one. If a single stop is wrong, gtest prints two lists of addresses, which say nothing about the controls. The first expected list also writes five controls a second time, because only eight controls take the focus at the start while twelve presses of Tab give thirteen stops.

I replace the repetition with an order that starts again when it runs out, so that stop n is compared with order[n % order.size()]. With eight controls, stop 10 gives index 2, which is Button8, and stop 12 gives index 4, which is ComboBox3. These are exactly the eleventh and thirteenth entries of the present list. With all twelve enabled, stop 12 gives index 0, so the walk has to come back to Button1, as the present second list demands. Cutting the walk short after one round would be simpler, but it would lose the proof that the order repeats.

The number of key presses must stay at twelve. I send Tab only from the second stop on, so the starting focus is checked before any key and the first walk still ends on ComboBox3. That keeps the comment about setting the starting point again true. The key still goes to QApplication::focusWidget() and not to focused(), because an editable combo box takes its keys in the inner text field.

One side effect of comparing stop by stop is that a control missing from the chain makes the later stops fail too, where the present code reports a single failure. I accept that, since the first failing line names the stop, the control that has the focus and the one expected there. If Button8 were skipped at the start, for instance, the line for stop 2 would name the combo box reached in its place. The walk runs twice from the same lines, so each call also passes a short phrase saying which state it checks.

The check that the three combo boxes are editable has no message at all, so a failure there does not say which box is at fault. Adding describe(combo) is enough. No new test is needed, because the existing expectations already pin the behaviour: the same bounds, texts, enabled states and tab stops are required as before. The helpers belong in the unnamed namespace beside focused(), where no other test source can come to depend on them.

@@ -20,6 +20,22 @@
     return widget;
 }
 
+// The text a control shows as its own. An edit box gives none, since what it holds is typed in, and
+// neither does an image.
+QString shownText(const QWidget* control) {
+    if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// Names a control in a failure message by its Qt class and its text: QComboBox "19200".
+std::string describe(const QWidget* control) {
+    if (!control) return "no control";
+    return std::string(control->metaObject()->className()) + " \"" + shownText(control).toStdString() + "\"";
+}
+
 }  // namespace
 
 using WindowTest = ToolTest;
@@ -36,16 +52,11 @@
     EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 1);
 
     // These four stay off at the start, with neither a connection nor a picture.
-    EXPECT_FALSE(Form1->Button2->Enabled());
-    EXPECT_FALSE(Form1->Button3->Enabled());
-    EXPECT_FALSE(Form1->Button4->Enabled());
-    EXPECT_FALSE(Form1->Button6->Enabled());
-    // The casts give the list a single element type, since buttons, combo boxes and the edit box
-    // are of different classes.
-    for (QWidget* control : {static_cast<QWidget*>(Form1->Button1), static_cast<QWidget*>(Form1->Button5),
-                             static_cast<QWidget*>(Form1->ComboBox1), static_cast<QWidget*>(Form1->ComboBox2),
-                             static_cast<QWidget*>(Form1->ComboBox3), static_cast<QWidget*>(Form1->Edit1)})
-        EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+    for (QWidget* control : std::vector<QWidget*>{Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button6})
+        EXPECT_FALSE(control->isEnabled()) << describe(control);
+    for (QWidget* control : std::vector<QWidget*>{Form1->Button1, Form1->Button5, Form1->ComboBox1, Form1->ComboBox2,
+                                                  Form1->ComboBox3, Form1->Edit1})
+        EXPECT_TRUE(control->isEnabled()) << describe(control);
 
     EXPECT_EQ(focused(), Form1->Button1);
     EXPECT_EQ(Form1->Image1->Picture()->Graphic(), nullptr);
@@ -91,18 +102,11 @@
         {Form1->Button4, {384, 344, 83, 25}, "Выполнить"},
         {Form1->Button1, {392, 376, 75, 25}, "Закрыть"},
     };
-    // Places are checked for every row, but texts only for buttons, combo boxes and group boxes.
-    // Edit1 is a line edit, so its empty text is not compared; the password it holds is checked
-    // elsewhere.
+    // Edit1 and Image1 show no text of their own, so their rows hold an empty one; the password in
+    // Edit1 is checked elsewhere.
     for (const Placed& p : table) {
-        EXPECT_EQ(p.control->geometry(), p.bounds) << qPrintable(p.text);
-        if (auto* button = qobject_cast<QPushButton*>(p.control)) {
-            EXPECT_EQ(button->text(), p.text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(p.control)) {
-            EXPECT_EQ(combo->currentText(), p.text);
-        } else if (auto* box = qobject_cast<QGroupBox*>(p.control)) {
-            EXPECT_EQ(box->title(), p.text);
-        }
+        EXPECT_EQ(p.control->geometry(), p.bounds) << describe(p.control);
+        EXPECT_EQ(shownText(p.control), p.text) << describe(p.control);
     }
     EXPECT_EQ(Form1->Image1->parentWidget(), Form1->GroupBox1);
 
@@ -132,7 +136,8 @@
     EXPECT_EQ(Form1->ComboBox3->Items(), QStringList({"9600", "19200", "57600", "115200"}));
     // The empty third entry is a real item with index 2, unlike the index -1 of no selection.
     EXPECT_EQ(Form1->ComboBox1->Items(), QStringList({"Запретить логотип", "Разрешить логотип", ""}));
-    for (TComboBox* combo : {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3}) EXPECT_TRUE(combo->isEditable());
+    for (TComboBox* combo : {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3})
+        EXPECT_TRUE(combo->isEditable()) << describe(combo);
 
     EXPECT_FALSE(Form1->Image1->Hint().isEmpty());
     // The hint has to stay on one line.
@@ -174,10 +179,7 @@
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << qPrintable(controls[i]->metaObject()->className()) << " "
-                << qPrintable(controls[i]->property("text").toString()) << " and "
-                << qPrintable(controls[j]->metaObject()->className()) << " "
-                << qPrintable(controls[j]->property("text").toString());
+                << describe(controls[i]) << " and " << describe(controls[j]);
 
     // This search goes through all levels, so a button placed inside another control is measured
     // as well.
@@ -208,36 +210,29 @@
 
 TEST_F(WindowTest, TabVisitsTheEnabledControlsInTheirOrder) {
     startTool();
-    // Records the starting control and the twelve reached by pressing Tab, thirteen entries in
-    // all. With eight controls enabled, the ninth entry is Button1 again and the last five repeat
-    // the beginning. With all twelve enabled, the thirteenth closes the circle.
-    auto tabCycle = [] {
-        std::vector<QWidget*> order{focused()};
-        for (int i = 0; i < 12; ++i) {
+    // Compares the starting control and the twelve reached by pressing Tab, thirteen stops in all,
+    // with an order that starts again when it runs out. With eight controls enabled, the last five
+    // stops repeat the beginning. With all twelve enabled, the thirteenth closes the circle.
+    auto expectTabOrder = [](const char* state, const std::vector<QWidget*>& order) {
+        for (size_t stop = 0; stop <= 12; ++stop) {
             // The key goes to the widget that really has the focus, which for a combo box is its
             // inner text field, not what focused() returns.
-            ui::KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.push_back(focused());
+            if (stop > 0) ui::KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* expected = order[stop % order.size()];
+            EXPECT_EQ(focused(), expected) << state << ", stop " << stop << ": the focus is on " << describe(focused())
+                                           << ", expected " << describe(expected);
         }
-        return order;
     };
-    const std::vector<QWidget*> atStart = tabCycle();
-    const std::vector<QWidget*> expectedAtStart = {Form1->Button1,   Form1->ComboBox1, Form1->Button8, Form1->ComboBox2,
-                                                   Form1->ComboBox3, Form1->Button5,   Form1->Button7, Form1->Edit1,
-                                                   Form1->Button1,   Form1->ComboBox1, Form1->Button8, Form1->ComboBox2,
-                                                   Form1->ComboBox3};
-    EXPECT_EQ(atStart, expectedAtStart);
+    expectTabOrder("at the start", {Form1->Button1, Form1->ComboBox1, Form1->Button8, Form1->ComboBox2,
+                                    Form1->ComboBox3, Form1->Button5, Form1->Button7, Form1->Edit1});
 
     // With every control enabled the full order shows.
     for (TButton* b : {Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button6}) b->SetEnabled(true);
     // The first round ended on ComboBox3, so the second needs its starting point set again.
     Form1->Button1->setFocus();
-    const std::vector<QWidget*> all = tabCycle();
-    const std::vector<QWidget*> expectedAll = {Form1->Button1,   Form1->Button2, Form1->ComboBox1, Form1->Button3,
-                                               Form1->Button6,   Form1->Button8, Form1->Button4,   Form1->ComboBox2,
-                                               Form1->ComboBox3, Form1->Button5, Form1->Button7,   Form1->Edit1,
-                                               Form1->Button1};
-    EXPECT_EQ(all, expectedAll);
+    expectTabOrder("with every control enabled",
+                   {Form1->Button1, Form1->Button2, Form1->ComboBox1, Form1->Button3, Form1->Button6, Form1->Button8,
+                    Form1->Button4, Form1->ComboBox2, Form1->ComboBox3, Form1->Button5, Form1->Button7, Form1->Edit1});
 }
 
 TEST_F(WindowTest, PasswordFieldMasksAndRefusesASeventhCharacter) {
